The topology tests check remapValues only where every new element has an old counterpart and the value list has the right length. Cover new elements without an old counterpart, and lists that are too short or too long, so that a wrong or missing fill value is noticed.

The present check on remapValues passes six floats, 1 to 6, and expects 2, 3, 5, 6. Each of the four results comes from an old element, and no fill is given. The documented contract goes further: a new element that no old one maps to gets the `fill` argument. If remapValues ignored that argument, the present check would still pass. This matters most for edges, because they are derived again from the facets and an edit can produce edges that did not exist before.

I add a separate data-driven test next to this check, rather than extending it. That check is about dropped entries and order, and its map leaves no new position open. The new test uses an edge map of {0, X, 2} with a new count of 4, so new elements 1 and 3 have no source. The fill is 9, which is neither the default for a float nor one of the expected carried-over values, so a lost argument shows up as a wrong number.

With a value for each old element, 5, 6, 7 gives 5, 9, 7, 9: the 6 belongs to the removed element and disappears, and both open positions take the fill. The other two rows cover lists whose length differs from the map. With 5, 6 the last old element has no value, so new element 2 also takes the fill and the result is 5, 9, 9, 9. With 5, 6, 7, 8 the extra 8 belongs to no old element and is ignored, which gives 5, 9, 7, 9 again. In the header, remapValues stops at the shorter of the two lengths, so neither case reads out of bounds.

The slot and its `_data` companion have to be declared among the private slots, since Qt Test finds both by name. The existing check stays as it is, and nothing in the program itself has to change.

@@ -116,6 +116,8 @@
     void changeMaps_data();
     void changeMaps();
     void remapListDropsAndKeepsOrder();
+    void remapValuesFillsNewElements_data();
+    void remapValuesFillsNewElements();
     void duplicateIsIndependent();
     void removeFacetList_data();
     void removeFacetList();
@@ -226,6 +228,27 @@
     // Here the list holds one value per old element. The values at removed positions 0 and 3 go,
     // and the rest move to their new positions.
     QCOMPARE(map.remapValues(QVector<float>{1, 2, 3, 4, 5, 6}), (QVector<float>{2, 3, 5, 6}));
+}
+
+void TestTopology::remapValuesFillsNewElements_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<QVector<float>>("result");
+
+    // No old element becomes new 1 or 3, so both get the fill, 9.
+    QTest::addRow("one value each") << QVector<float>{5, 6, 7} << QVector<float>{5, 9, 7, 9};
+    // Old 2 has no value to carry over, so new 2 gets the fill as well.
+    QTest::addRow("too few values") << QVector<float>{5, 6} << QVector<float>{5, 9, 9, 9};
+    // The 8 belongs to no old element and is ignored.
+    QTest::addRow("too many values") << QVector<float>{5, 6, 7, 8} << QVector<float>{5, 9, 7, 9};
+}
+
+void TestTopology::remapValuesFillsNewElements()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(QVector<float>, result);
+    const HxIndexChangeMap map(HxIndexChangeMap::EdgeMap, {0, X, 2}, 4);
+    QCOMPARE(map.remapValues(values, 9.0f), result);
 }
 
 void TestTopology::duplicateIsIndependent()
